Launcher items lose their icon when a path is written the way a command line writes it. A target such as `"\Program Files\Notes\notes.exe" -new` is looked up with its opening quote still attached, and a quoted file in an icon reference keeps its quotes too. A target whose folder name contains ".exe" is cut inside that folder name. Please make the icon lookup accept double-quoted paths in targets and icon references, and find the right file when a folder on the way has ".exe" in its name. Targets and references that already give an icon must keep giving the same one.

The last of the three icon sources is the program named by the target. Today `extractFromProgram` folds the case of the target, finds the first ".exe", cuts right after it and asks `extractOne` for icon 0 of the result. That works for `\Windows\app.EXE -x`, but it takes every character before the cut as part of the file name and it trusts the first match.

Quotes are the first thing that breaks this. For the target `"\Program Files\Notes\notes.exe" -new`, the first ".exe" is at index 27 because the opening quote occupies index 0. The cut therefore gives 31 characters, `"\Program Files\Notes\notes.exe`, and that text names no ordinary device file. Quoted targets are normal on this platform: the shortcut format allows the target in double quotes, and a path with spaces needs them.

Icon references have the same problem. `extractFromText` passes its text straight to `IconReference::parse`, which takes everything before the first comma as the file. From `"\Windows\my icons.dll",-5` it gets the index -5 and a file name that still has both quotes. If the quotes enclose the whole reference instead, the file name keeps only the opening quote. Either way, `extractOne` is asked for a file that probably does not exist. A file mentioning "ceshell" escapes this, because `parse` replaces it with the shell icon library.

The second weakness is trusting the first ".exe". For `\Apps\setup.exe.files\run.exe` the present cut is `\Apps\setup.exe`, which is only the beginning of a folder name. The text alone cannot settle whether a given ".exe" ends the program or merely appears in a folder name, but the file system can. `fileExists` already answers that question for shortcuts, and it rejects directories, which is exactly what I need when a folder is itself called something like `tools.exe`.

I put the quote handling into one small helper, `splitQuoted`, which returns a `QuotedText` with `path` and `rest`. Text that does not start with a double quote comes back whole in `path` with an empty `rest`, so callers need no separate branch. Quoted text is split at the next quote. A missing closing quote must not be an error, because `shortcutIconText` drops a final quote: the line `9#"a b.exe"` comes out as `"a b.exe`. In that case `path` runs to the end of the text.

I considered stripping the quotes inside `shortcutIconText`, but that is the wrong place. Its result is a documented text that other code reads directly, and it would help neither a DefaultIcon value nor a target passed in by a caller. Keeping its result as it is and interpreting the quotes where a file name is needed covers all three sources. Only its comment needs a sentence saying that the opening quote is kept on purpose.

For references, `extractFromText` joins `path` and `rest` and parses the joined text. Both `"\Windows\my icons.dll",-5` and `"\Windows\my icons.dll,-5"` then become `\Windows\my icons.dll,-5`, and `parse` returns the file `\Windows\my icons.dll` with index -5. I prefer this to building an `IconReference` by hand, because the number rules and the "ceshell" rule stay in `parse`. A comma inside the quotes still ends the file name, since `parse` cuts at the first comma as it does now.

For targets, a new function `programFile` decides on the file and `extractFromProgram` extracts icon 0 from it. It uses only `path`, so arguments after a closing quote cannot influence the choice. The quoted Notes target becomes `\Program Files\Notes\notes.exe`, where ".exe" is at index 26 and the cut has 30 characters. A quoted file without ".exe", such as `"\Windows\power panel.cpl" 2`, gives `\Windows\power panel.cpl`, whereas today the whole target, including the quotes and the argument, is used as the file name.

When the path contains ".exe", `programFile` tries the cut after each occurrence from left to right and returns the first one that is an existing file. For `\Apps\setup.exe.files\run.exe` the 15-character cut `\Apps\setup.exe` is skipped if no such file exists, and the next cut is the full 29-character path. If none of the cuts exists, the uncut path is checked as well, which covers a file of another kind inside such a folder, for example `\Apps\setup.exe.files\panel.cpl`.

The fallback protects present behaviour. If nothing exists under any of these names, `programFile` returns the first cut, which is what an unquoted target gives today. That matters for a bare name like `app.exe -x`: `GetFileAttributesW` has no current directory to resolve it against, while `ExtractIconExW` may still look it up elsewhere; I would have to check that. An unquoted target whose first cut is an existing file returns that cut immediately, so it extracts from the same file as before, even if the file turns out to have no icon.

The alternative of calling `extractOne` on each cut until one gives an icon needs no existence check, but it has a worse meaning. If `\Windows\run.exe` exists without an icon, the search would go on into its arguments and could return the icon of something unrelated. Stopping at the first existing file keeps the answer tied to the program that the target names. The comment on `fileExists` speaks only of shortcuts, so it has to mention programs too.

Tests should pin down a quoted target with a space and arguments, a quoted target without its closing quote, and a reference quoted in both ways with a negative index. They should also cover a ".exe" folder name followed by a program, a directory whose own name ends in ".exe", and the uncut path of another kind of file. A plain `\Windows\app.EXE -x` target and the present `shortcutIconText` results belong there as well, since they must not move.

@@ -2,8 +2,9 @@
  * Finds an icon for a launcher item by trying three sources in order: the icon text stored in a
  * .lnk shortcut, the DefaultIcon entry of the target's file class in the registry, and the first
  * icon of the program named by the target. Each text source becomes an IconReference. It is
- * extracted from the high-resolution variant first, then from the plain file. The returned HICON
- * belongs to the caller.
+ * extracted from the high-resolution variant first, then from the plain file. The path in a
+ * reference or in the target may stand in double quotes, as command lines write a path that holds
+ * spaces; the quotes are not part of the file name. The returned HICON belongs to the caller.
  */
 #include <toolkit/icon/icon_reference.h>
 #include <toolkit/icon/item_icon.h>
@@ -16,7 +17,10 @@
 // Value data of a file class's DefaultIcon is read into this many bytes.
 constexpr DWORD DefaultIconBytes = 520;
 
-// Directories are rejected so that only an existing shortcut file is opened.
+// Ends the program's name in a target that goes on with arguments; compared with folded text.
+constexpr std::u16string_view ProgramExtension = u".exe";
+
+// Directories are rejected, since neither a shortcut nor a program can be one.
 bool fileExists(const std::u16string &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -24,6 +28,24 @@
 
 bool containsIgnoringCase(std::u16string_view text, std::u16string_view part) {
   return ce::foldCase(text).find(ce::foldCase(part)) != std::u16string::npos;
+}
+
+// Text that may begin with a path in double quotes. Both parts point into the text given.
+struct QuotedText {
+  std::u16string_view path; // between the quotes, or the whole text when it is not quoted
+  std::u16string_view rest; // what follows the closing quote
+};
+
+// A missing closing quote is accepted, and the path then reaches to the end of the text:
+// shortcutIconText drops a final quote, which may be the closing one.
+QuotedText splitQuoted(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"')
+    return {text, {}};
+  text.remove_prefix(1);
+  const std::size_t close = text.find(u'"');
+  if (close == std::u16string_view::npos)
+    return {text, {}};
+  return {text.substr(0, close), text.substr(close + 1)};
 }
 
 // One icon of a file: the large one, or the small one when there is no large one.
@@ -53,8 +75,13 @@
   return extractOne(reference.file, reference.index);
 }
 
+// The quotes may enclose the file alone ("\a b.dll",2) or the whole reference ("\a b.dll,2"). The
+// parts are joined without them, so IconReference reads the same text in both cases.
 HICON extractFromText(std::u16string_view text) {
-  const auto reference = IconReference::parse(text);
+  const QuotedText parts = splitQuoted(text);
+  std::u16string unquoted(parts.path);
+  unquoted += parts.rest;
+  const auto reference = IconReference::parse(unquoted);
   return reference ? extractReferenced(*reference) : nullptr;
 }
 
@@ -81,18 +108,41 @@
   return extractFromText(std::u16string_view(value, ce::wideLength(value)));
 }
 
+// The file that a target names. Only the path of a quoted target counts, not its arguments. The
+// match ignores case and cuts right after ".exe", so "\Windows\app.EXE -x" names
+// "\Windows\app.EXE".
+std::u16string programFile(std::u16string_view target) {
+  const std::u16string path(splitQuoted(target).path);
+  const std::u16string folded = ce::foldCase(path);
+  const std::size_t first = folded.find(ProgramExtension);
+  if (first == std::u16string::npos)
+    return path;
+  // A folder's name may hold ".exe" too, so the first cut that is an existing file is taken.
+  for (std::size_t exe = first; exe != std::u16string::npos;) {
+    const std::size_t end = exe + ProgramExtension.size();
+    const std::u16string program = path.substr(0, end);
+    if (fileExists(program))
+      return program;
+    exe = folded.find(ProgramExtension, end);
+  }
+  // Such a folder may also hold a file of another kind, which the uncut path names.
+  if (fileExists(path))
+    return path;
+  // Nothing exists under these names as they stand; the extraction may still resolve the first.
+  return path.substr(0, first + ProgramExtension.size());
+}
+
 HICON extractFromProgram(const std::u16string &target) {
-  // The match ignores case and cuts right after ".exe", so "\Windows\app.EXE -x" extracts icon 0
-  // of "\Windows\app.EXE".
-  const std::size_t exe = ce::foldCase(target).find(u".exe");
-  return extractOne(exe == std::u16string::npos ? target : target.substr(0, exe + 4), 0);
+  return extractOne(programFile(target), 0);
 }
 
 } // namespace
 
 // Reads only the first line of the shortcut, using the ANSI code page. It keeps what follows the
 // first '?', then what follows the first '#', and drops a trailing quote, so "a?b#c.dll,2""
-// becomes "c.dll,2". An open or read failure gives an empty string.
+// becomes "c.dll,2". An opening quote is kept: 9#"a b.exe" becomes "a b.exe without its closing
+// quote, which the extraction reads as a quoted path. An open or read failure gives an empty
+// string.
 std::u16string shortcutIconText(const std::u16string &shortcutPath) {
   TextFile file;
   if (openTextFile(file, shortcutPath) != 0)
